namesMediaIn misses records whose drawing or photograph path is relative to the media folder and begins with the folder's name, such as "a/x.jpg". Such a folder is reported as unused although a record needs its files. It should count as named, while similar folder names stay apart.

namesMediaIn looks for one text, "/media/" plus the folder name plus "/", anywhere in drawing_path and photo1 to photo3. Its comment justifies this by saying that stored paths are absolute. That assumption is narrower than what the program accepts, because resolveMediaPath takes a relative path relative to the media folder. A record can therefore have a usable file under a path that never contains "/media/". The startup code passes namesMediaIn as a callback over folder names, probably to decide which media folders can be cleaned up, so a wrong false could cost a record its files.

Take the folder "a" and a drawing_path of "a/x.jpg". At present instr looks for "/media/a/" in that path and gives 0, so the answer is false if no other path matches. With a second parameter holding "a/", instr gives 1 and the answer is true. An absolute path such as "/home/u/media/a/x.jpg" still matches through the first parameter, which keeps its value.

The second test has to be instr equal to 1, not greater than 0. A relative path starts at the media folder, so only its first component is a folder directly inside it. With a looser test, "b/a/x.jpg" would count as naming "a", although the file lies in "b". The closing slash keeps "ab/x.jpg" from matching "a", as it already does for absolute paths. I prefer instr to LIKE, because a folder name containing "_" or "%" would act as a pattern there. Resolving each path in C++ would touch the file system for every record and would give no match for a file that is temporarily missing, so I keep this a comparison of text.

Both tests apply to four columns, so I build the condition for one column in a small helper beside photoField instead of writing eight instr calls by hand. A NULL column still matches nothing, since instr then yields NULL. A test should store "a/x.jpg" in drawing_path and in a photo column and expect true for "a". It should expect false for "a" when the only path is "ab/x.jpg" or "b/a/x.jpg", and keep an absolute path as a control.

@@ -25,6 +25,12 @@
 bool isPhotoSlot(std::int64_t slot) { return slot >= 1 && slot <= 3; }
 
 std::string photoField(std::int64_t slot) { return fmt::format("photo{}", slot); }
+
+// The SQL test that a path column leads into a folder of the media folder. Parameter 1 is the text
+// an absolute path holds somewhere, parameter 2 the text a relative path begins with.
+std::string pathInFolder(std::string_view column) {
+    return fmt::format("instr({0},?1)>0 OR instr({0},?2)=1", column);
+}
 
 void writeImageColumns(sqlite3* connection, std::int64_t id, std::int64_t slot, const std::optional<ImageData>& image) {
     Statement statement(connection, fmt::format("UPDATE inspections SET {}=?,{}=? WHERE id=?",
@@ -99,14 +105,16 @@
 
 bool Database::namesMediaIn(const std::string& folderName) const {
     requireOpen();
-    // Stored paths are absolute, so the folder is matched by its name between
-    // separators: the data folder may have been moved since they were written.
-    Statement statement(connection_,
-                        "SELECT EXISTS(SELECT 1 FROM inspections WHERE instr(drawing_path,?1)>0 OR "
-                        "instr(photo1,?1)>0 OR instr(photo2,?1)>0 OR instr(photo3,?1)>0)");
+    // In an absolute path the folder is matched by its name between separators: the
+    // data folder may have been moved since the path was written. A relative path
+    // starts at the media folder, so there the folder's name comes first.
+    Statement statement(connection_, fmt::format("SELECT EXISTS(SELECT 1 FROM inspections WHERE {} OR {} OR {} OR {})",
+                                                 pathInFolder("drawing_path"), pathInFolder("photo1"),
+                                                 pathInFolder("photo2"), pathInFolder("photo3")));
     // The closing slash keeps similar names apart: "/media/a/" does not occur in
     // "/media/ab/x.jpg".
     statement.bindText(1, "/media/" + folderName + "/");
+    statement.bindText(2, folderName + "/");
     return statement.step() && statement.columnInt64(0) != 0;
 }
 
